Make the Xvfb start-up in the task monitor tests dependable and easy to diagnose. Today a server that starts but stays silent blocks the run forever. A server that fails to start gives only "Xvfb did not start", because its stderr is discarded. The tests also lose the developer's DISPLAY.

A start should be given up after 30 seconds. The failure should state the cause along with whatever the server wrote to stderr. DISPLAY should be back to its earlier state after each test, even one that stops early, and the list index test should run without a display. Cover the start-up failures and the DISPLAY handling with tests that need no Xvfb.

The fixture's `SetUp` does the whole server start inline. It opens a pipe, forks, runs Xvfb with `-displayfd`, and reads the display number one character at a time until a newline or end-of-file. That works when Xvfb either starts or dies promptly. The two remaining cases, a server that hangs and a server that dies for a reason somebody has to find out, are handled badly.

The hang comes from the bare `read` loop. It ends on a newline, on end-of-file or on an error, and a live server that never writes its number produces none of these. The parent closes its own copy of the write end, so a dead server does give end-of-file, but the child's copy stays open for as long as the child lives. The test program then blocks in `SetUp` until something outside kills it, and no assertion gets to say what went wrong.

The missing diagnosis comes from the child, which points descriptor 2 at `/dev/null`. If the server refuses to start, its explanation is lost, and the number is simply empty. If `execlp` itself fails, the child exits with 127 and writes nothing. Both cases end in the same "Xvfb did not start".

The third weakness is DISPLAY. `SetUp` overwrites it and `TearDown` unsets it, so a run started with DISPLAY set to `:0` has no DISPLAY after the first fixture test. googletest also calls `TearDown` after a skip in `SetUp`, so a machine without Xvfb loses the variable as well, although nothing had replaced it. The test for the missing display does save and restore the value by hand, but its `ASSERT_EQ` on `p32TMInit` returns early on failure and skips the restoring line at the end.

I want two small owners here. `ScopedDisplay` sets or clears DISPLAY in its constructor and puts the earlier state back in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. The string is a copy, since `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. `XvfbServer` owns the process, its display name and the error text.

The number is read by a separate function, `ReadDisplayNumber`, which takes a descriptor and a limit. I could put an `alarm` around the present loop instead, but a signal would either end the whole test program or need a handler, and the library under test shares this process. `poll` with a deadline on the steady clock needs neither. The deadline is computed once, so a server that sends single characters slowly cannot extend it, and an interrupted call is retried with whatever time is left.

For stderr I prefer a file from `std::tmpfile` to a second pipe. Nobody would drain a second pipe while the tests run, so a talkative server could fill it and block. A temporary file has no such limit in practice, and it disappears once its descriptors are closed. The parent reads it only after a failed start, and closes its own stream before `Start` returns in either case. The server keeps its own descriptor.

After a failed start the process must be gone before the log is read. I use SIGKILL there, because a server that hangs may not react to SIGTERM, and `waitpid` would then block in place of the read. The cost is that a killed server may leave its lock file behind, which seems acceptable for a process that never became usable. The normal end of a test still sends SIGTERM. `Stop` also resets the pid, so calling it from `TearDown` and again from the destructor is harmless.

Take a start in which the program cannot be executed. Under the present lines the child exits with 127, the parent reads end-of-file, `number` is empty, and the message is "Xvfb did not start" with no further detail. Under the new lines, a program named `kd32-no-such-server` makes the child write that name, a colon and the `strerror` text to its stderr. `Start` returns false, and `Error()` contains "the pipe gave no display number" followed by that line.

Now take a pipe that holds only the character `4` while its write end stays open. The present loop stores `4` and waits in `read` without end. `ReadDisplayNumber` with a limit of 50 ms returns an empty string and sets the error to "no display number within 50 ms". If `42` and a newline arrive, both versions yield `42`. I keep accepting a number that is followed by end-of-file rather than a newline, since the present loop accepts that too.

Restoring DISPLAY has one consequence for the tests that have no fixture. The present `TearDown` clears the variable so that they do not see a server that was just terminated. Putting the old value back also avoids the dead server, but it can expose a developer's real desktop. The list index test calls `p32TMInit` and then only works with the list, so it should not touch that desktop. I therefore clear DISPLAY for the length of that test, which matches what it gets today after the fixture tests. The test for the missing display does the same through `ScopedDisplay`, which makes the restoring independent of where the test returns.

In the fixture, the order of the teardown stays as it is: close the test's own connection, end the server, then deal with DISPLAY. The variable is held in a `std::optional<ScopedDisplay>`, filled only once a server runs. After a skip or a failed start it is empty, and resetting it changes nothing. `p32TMInit` still has to run after DISPLAY names the new server, so the replacement happens before the test opens its connection.

The new tests should pin the failure paths without Xvfb, because those are the paths that a healthy machine never takes. One starts a program that does not exist and checks that the error names it and that the display name stays empty. One feeds a pipe by hand to cover the silent server, the complete number and the closed pipe. One nests three `ScopedDisplay` objects to show that both a set and an unset variable come back. None of them expects anything new of the library, so the window tests keep their checks.

Two limits are worth stating. A failing `fork` still shows up as a pipe without a number, because the parent closes the only write end and reads end-of-file, so its `errno` is not reported. The limit of 30 seconds is a judgement: a working Xvfb probably needs far less even on a loaded build machine, and a hung one now costs a bounded time per test.

@@ -1,15 +1,18 @@
 // The task monitor through the exports on a real X server (Xvfb) with windows made by the test.
 // No window manager runs, so the test does for its own windows what one would (focus, iconify).
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,114 @@
   return e;
 }
 
+// Sets DISPLAY, or clears it when value is null, for as long as the object lives. The destructor
+// puts back the earlier state, which may be that DISPLAY was not set at all.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* value) {
+    // Copied because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("DISPLAY")) mOld = old;
+    Set(value);
+  }
+  ~ScopedDisplay() { Set(mOld ? mOld->c_str() : nullptr); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("DISPLAY", value, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  std::optional<std::string> mOld;
+};
+
+// Reads a display number up to its newline or end-of-file. Returns "" and sets *error when there
+// is none, or when it is not complete within limit.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) {
+      *error = "no display number within " + std::to_string(limit.count()) + " ms\n";
+      return "";
+    }
+    char c = '\n';
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    number += c;
+  }
+  if (number.empty()) *error = "the pipe gave no display number\n";
+  return number;
+}
+
+// One X server process. It picks a free display itself and writes the number to a pipe.
+class XvfbServer {
+ public:
+  XvfbServer() = default;
+  ~XvfbServer() { Stop(SIGTERM); }
+  XvfbServer(const XvfbServer&) = delete;
+  XvfbServer& operator=(const XvfbServer&) = delete;
+
+  // False when no display number arrives within limit. No process is left then, and Error() gives
+  // the cause followed by what the program wrote to stderr.
+  bool Start(const char* program, std::chrono::milliseconds limit) {
+    // A file for stderr, because a pipe that nobody drains could fill up and block the server.
+    FILE* log = std::tmpfile();
+    int fds[2];
+    if (!log || pipe(fds) != 0) {
+      mError = std::strerror(errno);
+      if (log) std::fclose(log);
+      return false;
+    }
+    const std::string fd = std::to_string(fds[1]);
+    mPid = fork();
+    if (mPid == 0) {
+      close(fds[0]);
+      dup2(fileno(log), STDERR_FILENO);
+      execlp(program, program, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+             "640x480x24", nullptr);
+      dprintf(STDERR_FILENO, "%s: %s\n", program, std::strerror(errno));
+      _exit(127);
+    }
+    // The parent must close its copy of the write end, or it would never see end-of-file when the
+    // server dies.
+    close(fds[1]);
+    const std::string number = ReadDisplayNumber(fds[0], limit, &mError);
+    close(fds[0]);
+    if (number.empty()) {
+      Stop(SIGKILL);  // a server that hangs may not act on SIGTERM
+      std::rewind(log);
+      for (int c; (c = std::fgetc(log)) != EOF;) mError += static_cast<char>(c);
+    } else {
+      mName = ":" + number;
+    }
+    std::fclose(log);
+    return !number.empty();
+  }
+  void Stop(int sig) {
+    if (mPid <= 0) return;
+    kill(mPid, sig);
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+  const std::string& Name() const { return mName; }
+  const std::string& Error() const { return mError; }
+
+ private:
+  pid_t mPid = -1;
+  std::string mName;
+  std::string mError;
+};
+
 // Each test starts its own Xvfb on a free display and points DISPLAY at it, so the library under
 // test talks to that server through its own connection.
 class X11TaskMonitor : public ::testing::Test {
@@ -58,34 +169,10 @@
       if (std::getenv("CI")) FAIL() << "Xvfb is not installed (Debian package xvfb)";
       GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     }
-    // Xvfb picks a free display itself and writes its number to the pipe.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    mServer = fork();
-    if (mServer == 0) {
-      close(fds[0]);
-      // The child sends the server's stderr to /dev/null and keeps only the write end of the pipe
-      // for -displayfd.
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 2);
-      const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
-             nullptr);
-      // If exec fails the child exits without writing. The parent then reads end-of-file and the
-      // empty number fails the assertion below.
-      _exit(127);
-    }
-    // The parent must close its copy of the write end, or the read loop would never see
-    // end-of-file when the server dies.
-    close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    mDisplayName = ":" + number;
-    setenv("DISPLAY", mDisplayName.c_str(), 1);
-    mDisplay = XOpenDisplay(mDisplayName.c_str());
+    ASSERT_TRUE(mServer.Start("Xvfb", std::chrono::seconds(30)))
+        << "Xvfb did not start: " << mServer.Error();
+    mDisplayVariable.emplace(mServer.Name().c_str());
+    mDisplay = XOpenDisplay(mServer.Name().c_str());
     ASSERT_NE(mDisplay, nullptr);
     mRoot = DefaultRootWindow(mDisplay);
     // Init runs only after DISPLAY names the new server.
@@ -93,13 +180,10 @@
   }
   void TearDown() override {
     if (mDisplay) XCloseDisplay(mDisplay);
-    if (mServer > 0) {
-      kill(mServer, SIGTERM);
-      waitpid(mServer, nullptr, 0);
-    }
-    // Clears DISPLAY so the fixture-less tests below do not see a display whose server was just
-    // terminated.
-    unsetenv("DISPLAY");
+    mServer.Stop(SIGTERM);
+    // Puts the earlier DISPLAY back, so that nothing later sees the display of the server that was
+    // just terminated.
+    mDisplayVariable.reset();
   }
 
   // Instance and class names are both cls; the instance is copied because XClassHint wants a
@@ -149,8 +233,8 @@
     ASSERT_GT(p32TMAddToList(e.data()), 0);
   }
 
-  pid_t mServer = -1;
-  std::string mDisplayName;
+  XvfbServer mServer;
+  std::optional<ScopedDisplay> mDisplayVariable;  // filled once the server runs
   Display* mDisplay = nullptr;
   Window mRoot = 0;
 };
@@ -235,6 +319,7 @@
 // No fixture here, so no Xvfb is needed. Lookups match only the exact, case-sensitive whole name;
 // a prefix, a suffix, a trailing space or a different case each give -1.
 TEST(TaskMonitorExports, ListIndexIsCaseSensitiveAndWholeName) {
+  const ScopedDisplay none(nullptr);  // keeps Init away from the developer's own display
   ASSERT_EQ(p32TMInit(), 0);
   const std::vector<uint8_t> a = Entry("KdOpMain", 1), b = Entry("KdOpSetup", 2);
   EXPECT_EQ(p32TMAddToList(a.data()), 1);
@@ -250,16 +335,26 @@
 }
 
 TEST(TaskMonitorExports, WithoutADisplayThereIsNoForegroundWindow) {
-  const char* old = std::getenv("DISPLAY");
-  // The value is copied because unsetenv may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  unsetenv("DISPLAY");
+  const ScopedDisplay none(nullptr);
   ASSERT_EQ(p32TMInit(), 0);
   std::vector<uint8_t> info(KD32_TM_INFO_SIZE);
   // With no DISPLAY at all, Work gives 0 and there is no foreground window.
   EXPECT_EQ(p32TMWork(1), 0);
   EXPECT_EQ(p32TMGetForegroundWindowInfo(info.data()), -1);
-  if (old) setenv("DISPLAY", saved.c_str(), 1);
+}
+
+TEST(ScopedDisplay, PutsBackWhatWasThereBefore) {
+  const ScopedDisplay outer(":1");
+  {
+    const ScopedDisplay none(nullptr);
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    {
+      const ScopedDisplay inner(":2");
+      EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "unset before, so unset again";
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
 }
 
 TEST(DdeShare, UnavailableOnLinuxFailsWithoutAMessage) {
@@ -269,4 +364,27 @@
   EXPECT_EQ(p32GetKd32DllVersion(), 7291);
 }
 
+// The failure paths of the server start, which need no Xvfb.
+TEST(XvfbServer, AFailedStartNamesTheCause) {
+  XvfbServer server;
+  EXPECT_FALSE(server.Start("kd32-no-such-server", std::chrono::seconds(30)));
+  EXPECT_NE(server.Error().find("kd32-no-such-server: "), std::string::npos) << server.Error();
+  EXPECT_EQ(server.Name(), "");
+}
+
+TEST(XvfbServer, ASilentServerIsGivenUpAfterTheLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string error;
+  // The write end stays open, as it does in a server that hangs.
+  ASSERT_EQ(write(fds[1], "4", 1), 1);
+  EXPECT_EQ(ReadDisplayNumber(fds[0], std::chrono::milliseconds(50), &error), "");
+  EXPECT_NE(error.find("50 ms"), std::string::npos) << error;
+  ASSERT_EQ(write(fds[1], "42\n", 3), 3);
+  EXPECT_EQ(ReadDisplayNumber(fds[0], std::chrono::seconds(30), &error), "42");
+  close(fds[1]);
+  EXPECT_EQ(ReadDisplayNumber(fds[0], std::chrono::seconds(30), &error), "") << "end-of-file";
+  close(fds[0]);
+}
+
 }  // namespace
